Some template requests with several mistakes in the body are told about only one of them. A definition with a bad schema version and unknown or repeated metrics gets a reply that names the first problem, so the client must fix and resend once per mistake. Archiving, trashing and restoring behave the same way when administrative_override is malformed: the other bad fields go unmentioned.

In these cases the validation reply should name every failing field it can judge. Existing field names and message texts stay, and a well-formed request without the right to change the template is still refused for that reason first.

The validator is built to collect one message per field, but two pieces of code give up before it has collected what it could. readMetrics says so in its own comment: it stops at the first problem in the definition. refuseWithoutOverride reads administrative_override and answers with failureReply() immediately if that flag is malformed, before archive, moveToTrash or restore have read their own fields.

For the definition, take a body with schema_version 2 and the metrics "bogus", K and K, where K is a key the catalog knows and "bogus" is not. Today the first request is refused for definition.schema_version alone. Once that is corrected, the second is refused for definition.metrics.0, and the third for the duplicate at definition.metrics.2. The client needs three failed attempts to learn about three mistakes that were all present in the first body. With the new lines the first reply carries all three fields, and the texts are the same as before.

The fix in readMetrics is to record a failure and carry on wherever the remaining checks still make sense. A wrong schema version says nothing against the metrics list, so the check of the list can follow it. A bad entry says nothing against its neighbours, so the loop can continue with the next one. A missing definition is different: there is nothing below it to examine, so that early exit stays. The same reasoning applies to a missing or empty metrics array, so I leave that check alone. If the schema version is also wrong, both failures end up in the reply.

Carrying on creates one obligation. The function must still return an empty result whenever it has recorded a failure, because the comment says readFields relies on the two going together. I track this in a local bool named valid, which starts as true, becomes false at each recorded failure that the function carries on after, and is tested once before the list is returned. Asking validator.passes() instead would be wrong, because the validator is shared with other fields, and a bad name would then make a perfectly good metrics list look broken.

Duplicates need a moment of thought. Only accepted keys are appended to the list, so an unknown key given twice is reported as invalid at both positions and never as a duplicate, which is the more useful message. A known key given three times is reported at the second and third positions, since the first one is fine. The reply grows with the number of bad entries, but each of them has its own field name, so nothing gets overwritten.

For the lifecycle operations, consider an archive request whose body is just administrative_override set to the text "yes". Today the reply names only administrative_override. After correcting it, the owner is refused again because is_archived and expected_version are missing. With the new lines the first reply names all three fields. Trashing and restoring have the same problem with expected_version alone.

The simplest idea would be to validate everything in these handlers and reply with 422 before looking at ownership at all. I don't want that, because it changes which refusal wins. At present a user who may not touch the template and sends a well-formed or absent override is refused for lack of permission, even if expected_version is missing. Telling that user to fix the version first would be misleading, since the corrected request would be refused anyway.

So I separate reading from deciding. Each of the three handlers reads all its fields first, then calls refuseWithoutOverride with the override value already read, and only then tests its own fields. Inside refuseWithoutOverride an empty value still leads to failureReply(), which by then holds the failures of the other fields too. The ownership test follows as before. The override is read first in every handler, so its failure is also the first one recorded, which matters if the reply's summary message is taken from the first failure, as it probably is. A small readOverride helper keeps the field name and its fallback of false in one place rather than three.

The extra information is harmless to a caller without rights: the added messages describe only the request body, and reading it reveals neither the template's current version nor its state. The stale-version check still comes after the permission check.

Tests should pin down the schema-plus-metrics example with its exact three field names, and a body with one bad metric among good ones, which must report that single field. For archive, the malformed override should produce all three fields, and for trashing and restoring two. One more case guards the ordering: a staff user who is not the owner and sends neither an override nor a version must still receive 403 rather than 422. A valid request of each kind should succeed just as it does now.

@@ -60,19 +60,22 @@
 
 // The definition's variables: catalog keys, each once, in the order given.
 std::optional<QStringList> readMetrics(const Json &body, RequestValidator &validator) {
-    // Stops at the first problem in the definition. Each empty result comes with a recorded
-    // failure, which readFields relies on.
+    // Goes on after a problem as long as the rest can still be judged, so one reply names the
+    // schema version and each bad entry together. Each empty result comes with a recorded failure,
+    // which readFields relies on.
     const auto definition = body.find("definition");
     if (definition == body.end() || !definition->is_object()) {
         validator.fail("definition", QStringLiteral("The definition field is required."));
         return std::nullopt;
     }
+    // Kept apart from validator.passes(), which also counts the failures of other fields.
+    bool valid = true;
     // The schema version may be left out, but if present it must be the integer 1; "1" and 1.0 are
     // refused.
     if (const auto schema = definition->find("schema_version");
         schema != definition->end() && !(schema->is_number_integer() && schema->get<qint64>() == 1)) {
         validator.fail("definition.schema_version", QStringLiteral("The selected definition.schema_version is invalid."));
-        return std::nullopt;
+        valid = false;
     }
     const auto metrics = definition->find("metrics");
     if (metrics == definition->end() || !metrics->is_array() || metrics->empty()) {
@@ -96,16 +99,20 @@
         const std::string field = "definition.metrics." + std::to_string(i);
         if (!reportMetric(key)) {
             validator.fail(field.c_str(), QStringLiteral("The selected %1 is invalid.").arg(QString::fromStdString(field)));
-            return std::nullopt;
+            valid = false;
+            continue;
         }
         // Compares trimmed keys, so the same key with and without a trailing space counts as a
-        // duplicate.
+        // duplicate. Only accepted keys are in the list, so an unknown key given twice is reported
+        // as invalid both times.
         if (list.contains(key)) {
             validator.fail(field.c_str(), QStringLiteral("The %1 field has a duplicate value.").arg(QString::fromStdString(field)));
-            return std::nullopt;
+            valid = false;
+            continue;
         }
         list << key;
     }
+    if (!valid) return std::nullopt;
     return list;
 }
 
@@ -171,12 +178,19 @@
                         Status::Conflict);
 }
 
+// Leaving the flag out means that no override is asked for; an empty result is a malformed flag.
+std::optional<bool> readOverride(const Json &body, RequestValidator &validator) {
+    return readFlag(body, "administrative_override", validator, false);
+}
+
 // Archive, Trash and restore of another user's template: administrators only, and only when they
-// asked for the override on purpose.
+// asked for the override on purpose. Callers read all their fields before this, so that a malformed
+// override is reported together with the others, and test their own fields after it, so that a
+// missing right outranks a missing field.
 std::optional<QHttpServerResponse> refuseWithoutOverride(const ReportTemplate &report, const Account &caller,
-                                                         const Json &body, RequestValidator &validator) {
-    // Read before the ownership test, so a malformed flag is refused even when the owner sends it.
-    const auto overridden = readFlag(body, "administrative_override", validator, false);
+                                                         std::optional<bool> overridden,
+                                                         const RequestValidator &validator) {
+    // Tested before ownership, so a malformed flag is refused even when the owner sends it.
     if (!overridden) return validator.failureReply();
     // Owners need no override; sending one makes no difference.
     if (report.ownerId == caller.id) return std::nullopt;
@@ -325,9 +339,10 @@
     QHttpServerResponse archive(const QString &uuid, const QHttpServerRequest &request) {
         return change(uuid, request, [&](ReportTemplate &report, const Json &body, RequestValidator &validator,
                                          const Account &caller) -> std::optional<QHttpServerResponse> {
-            if (auto refusal = refuseWithoutOverride(report, caller, body, validator)) return refusal;
+            const auto overridden = readOverride(body, validator);
             const auto archived = readFlag(body, "is_archived", validator, std::nullopt);
             const auto version = readExpectedVersion(validator);
+            if (auto refusal = refuseWithoutOverride(report, caller, overridden, validator)) return refusal;
             if (!archived || !version) return validator.failureReply();
             // Only Trash blocks this. Requiring an active template would make it impossible to
             // leave the archive.
@@ -347,8 +362,9 @@
     QHttpServerResponse moveToTrash(const QString &uuid, const QHttpServerRequest &request) {
         return change(uuid, request, [&](ReportTemplate &report, const Json &body, RequestValidator &validator,
                                          const Account &caller) -> std::optional<QHttpServerResponse> {
-            if (auto refusal = refuseWithoutOverride(report, caller, body, validator)) return refusal;
+            const auto overridden = readOverride(body, validator);
             const auto version = readExpectedVersion(validator);
+            if (auto refusal = refuseWithoutOverride(report, caller, overridden, validator)) return refusal;
             if (!version) return validator.failureReply();
             // Without this a second delete would set a new deletion time and push the purge back.
             if (report.inTrash()) return lifecycleRefusal(QStringLiteral("The report template is already in Trash."));
@@ -365,8 +381,9 @@
     QHttpServerResponse restore(const QString &uuid, const QHttpServerRequest &request) {
         return change(uuid, request, [&](ReportTemplate &report, const Json &body, RequestValidator &validator,
                                          const Account &caller) -> std::optional<QHttpServerResponse> {
-            if (auto refusal = refuseWithoutOverride(report, caller, body, validator)) return refusal;
+            const auto overridden = readOverride(body, validator);
             const auto version = readExpectedVersion(validator);
+            if (auto refusal = refuseWithoutOverride(report, caller, overridden, validator)) return refusal;
             // Moving to Trash raised the version too: a template trashed at version 3 must be
             // restored with 4.
             if (!version) return validator.failureReply();
